The sales list tests hardly exercise the end of the period. The reset test moves and checks only the start date, although its comment speaks of both pickers, so an end date left behind by the reset would go unnoticed. Please cover the end date. A search over a narrowed period should list the sales on its first and last days and leave out those just outside. An end before the first sale should find nothing and keep the list shown. The reset should bring both dates back. The program's behaviour stays as it is.

The window has two date pickers, TxtCksj1 for the start of the period and TxtCksj2 for its end. In the reset test, the only picker moved before CmdQcls runs is TxtCksj1, set to 2026-03-01, and the only one compared afterwards is TxtCksj1, expected at 2025-01-01. The comment above that check says that the pickers go back to the default period, so it promises more than the code verifies. If the reset forgot TxtCksj2, this test would still pass, because the end was never moved away from its default.

The same weakness affects what the search does with the end date. A clerk who wants one month of sales moves both pickers, and the end then decides which sales drop out. A program that ignored TxtCksj2 and always used the default end would be a serious fault in a sales query. I want a test in which the end picker really moves and the listed summaries depend on it.

I put the setting of both pickers into one small fixture member, period(first, last), because three tests need it. It sets the start and then the end through DatePicker::SetValue, the call the reset test already makes. Typing the dates with key presses would be another way, but that would test how DatePicker reads its parts, which is not this window's job. The member belongs in this fixture and not in the shared environment, since only the tests here need it.

The new test uses the sales that threeSales adds, dated 5 January, 5 February and 5 March 2026. A period from 2026-01-05 to 2026-02-04 must list 甲 alone, which puts one sale on the first day and another one day past the end. From 2026-01-06 to 2026-03-04 only 乙 remains, since both neighbours miss by a day. From 2026-02-05 to 2026-03-05 both bounds hold a sale, so 乙丙 is expected. The period of the single day 2026-02-05 must still list 乙, and it would come out empty if either bound were exclusive.

For each of these periods I also compare the message with the number of summaries and look at the last two stored values. Those should be the start as a plain date and the end with 23:59:59 after it, for example 2026-1-5 and 2026-2-4 23:59:59. The listed rows alone cannot show that time of day, because these sales carry a date without a time. I run CmdQcls before each period, so every case starts from the default dates and the start never passes the end while the two pickers are being set.

The test for a search that finds nothing gets a second empty search, this time caused by the end. With the period from 2025-01-01 to 2026-01-04, the end falls one day before the first sale. The expected result is the NoneFound box, the same grid rows as before and an enabled CmdPint. I place it ahead of the pointer check, so that the existing expectation of no pointer changes covers both searches, and the stored query is then checked after both as well.

In the reset test, the period becomes 2026-03-01 to 2026-03-02. Under the present lines TxtCksj2 is not moved there, so nothing would reveal a reset that skips it. Under the new lines TxtCksj2 holds 2026-03-02 when CmdQcls runs, and the test requires 2026-12-14 afterwards. That is the default end, which the opening test probably expects as well. The start keeps its value of 2026-03-01 and its existing check.

I leave the sort options out of the new period test. They probably read the same pickers, but the task is about the search and the reset, and I would rather not pin down how an option treats the end date without checking that first. No existing expectation is dropped or relaxed, and the program itself needs no change. If one of the new checks fails, the period's last day in the failure text tells which case it was.

@@ -43,6 +43,13 @@
     }
 
     void showWindow() { showList(); }
+
+    // Sets both pickers, the start first.
+    void period(const QDate& first, const QDate& last)
+    {
+        control<DatePicker>("TxtCksj1")->SetValue(first);
+        control<DatePicker>("TxtCksj2")->SetValue(last);
+    }
 };
 
 TEST_F(SalesListWindowTest, OpensOnTheTwoYearsWithAnEmptyListAndTheDesignOrder)
@@ -185,6 +192,38 @@
     }
 }
 
+TEST_F(SalesListWindowTest, TheSearchKeepsToANarrowedPeriodWithBothItsDays)
+{
+    threeSales();
+    showWindow();
+    struct Case
+    {
+        QDate first;
+        QDate last;
+        QString listed;
+    };
+    // The sales are of 5 January, 5 February and 5 March; each bound is a sale's day or next to it.
+    const Case cases[] = {
+        {QDate(2026, 1, 5), QDate(2026, 2, 4), QStringLiteral("甲")},
+        {QDate(2026, 1, 6), QDate(2026, 3, 4), QStringLiteral("乙")},
+        {QDate(2026, 2, 5), QDate(2026, 3, 5), QStringLiteral("乙丙")},
+        {QDate(2026, 2, 5), QDate(2026, 2, 5), QStringLiteral("乙")},
+    };
+    for (const Case& c : cases) {
+        const QString day = QStringLiteral("yyyy-M-d");
+        const std::string label = c.last.toString(day).toStdString();
+        run("CmdQcls");
+        period(c.first, c.last);
+        boxes.clear();
+        run("CmdFind");
+        EXPECT_EQ(summaries(grid()), c.listed) << label;
+        EXPECT_EQ(boxTexts(), QStringList{Found.arg(c.listed.size())}) << label;
+        // The period follows the four boxes, its end at the last second of the day.
+        EXPECT_EQ(savedValues().mid(4),
+                  (QStringList{c.first.toString(day), c.last.toString(day) + QStringLiteral(" 23:59:59")})) << label;
+    }
+}
+
 TEST_F(SalesListWindowTest, ASearchThatFindsNothingKeepsTheListAndThePrintButton)
 {
     threeSales();
@@ -195,6 +234,13 @@
     control<DatePicker>("TxtCksj1")->SetValue(QDate(2026, 12, 1));
     boxes.clear();
     PointerRecorder pointer;
+    run("CmdFind");
+    EXPECT_EQ(boxTexts(), QStringList{NoneFound});
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_TRUE(button("CmdPint")->isEnabled());
+    // An end the day before the first sale finds nothing either.
+    period(QDate(2025, 1, 1), QDate(2026, 1, 4));
+    boxes.clear();
     run("CmdFind");
     EXPECT_EQ(boxTexts(), QStringList{NoneFound});
     EXPECT_EQ(gridRows(), before);
@@ -310,7 +356,7 @@
     ASSERT_EQ(summaries(grid()), QStringLiteral("丙甲乙"));
     SetText(control("CboSpbm"), QStringLiteral("00"));
     SetText(control("TxtJbmc"), QStringLiteral("张"));
-    control<DatePicker>("TxtCksj1")->SetValue(QDate(2026, 3, 1));
+    period(QDate(2026, 3, 1), QDate(2026, 3, 2));
     SetFocus(control("TxtSpmc"));
     boxes.clear();
     run("CmdQcls");
@@ -324,6 +370,7 @@
         EXPECT_EQ(Text(control(name)), QString()) << name;
     // The pickers go back to the default period.
     EXPECT_EQ(control<DatePicker>("TxtCksj1")->Value(), QDate(2025, 1, 1));
+    EXPECT_EQ(control<DatePicker>("TxtCksj2")->Value(), QDate(2026, 12, 14));
     EXPECT_EQ(focused(), control("CboSpbm"));
     // The next search sorts by revenue, largest first.
     run("CmdFind");
